The operations of `HeldFolder` on its entries repeat one another. `CreateFile` and `Remove` each spell out the rule that a missing entry is no failure. `MoveNoReplace` and `MoveReplacing` each list the same three errno values for a file system that does not know a rename flag, once negated and once not. Most failures also assemble their error report by hand next to a read of `errno`. Each shared rule should stand in one place, so that the operations cannot drift apart. Results, error codes, operations and reported paths must stay as they are.

The members of `HeldFolder` that act on entries are short, but much of their text is the same few steps. I count three shared rules: how a missing entry is treated on removal, which errno values mean that `renameat2` does not know a flag, and how a failure on an entry becomes a `FileSystemError`. On top of that, the cast from `handle_` to an `int` descriptor appears in nearly every member I touch.

The removal rule is written twice. `CreateFile` calls `unlinkat` and throws when it fails with anything but `ENOENT`. `Remove` makes the same call, returns true on success, returns false on `ENOENT` and throws otherwise. The only real differences are the operation in the report, `MakeFile` against `Delete`, and that `CreateFile` does not care whether something was there. `RemoveEntry` therefore takes the operation as a parameter and returns the bool, which `CreateFile` discards through `std::ignore`, as the rollback in `MoveNoReplace` already does with its result.

The rename rule is the one most likely to drift. `MoveNoReplace` throws when errno is none of `EINVAL`, `ENOSYS` and `ENOTSUP`, while `MoveReplacing` falls back when it is one of them. The two conditions are exact complements today, but somebody who adds a fourth value must find both and negate one correctly. `RenameWithFlag` holds the list once. It returns true when the flagged rename is done and false when the flag is unknown, and it throws for any other failure.

The two fallbacks stay in their own members, because they really differ. Without `RENAME_NOREPLACE`, the move links the destination and then unlinks the source, so that an existing destination still fails. Without `RENAME_EXCHANGE`, the move is a plain `renameat` that loses the replaced file and returns false. Folding both into one function with a mode argument would hide that difference behind branches, so I share only the first attempt and the decision to fall back.

For the reports I want a function that returns the exception rather than one that throws it. With `throw EntryError(...)` the word `throw` stays at each call site, so a reader sees where control leaves, and no `[[noreturn]]` attribute is needed to explain to the compiler why a bool function ends there. `EntryError` takes the error number explicitly, because the rollback in `MoveNoReplace` has to report the errno of the first `unlinkat` and not whatever the second one leaves behind.

Reading `errno` deserves care here. In an expression such as `FileSystemError(errno, FileSystemOperation::Delete, {PathOf(name)})`, the order of evaluation of the arguments is unspecified, so the path string may be built, with its allocation, before `errno` is read. That is probably harmless in practice, but it costs little to settle. `EntryError` receives its names as `std::string_view`, and converting a `std::string` to a view makes no copy. The number is therefore already in the `error` parameter before `PathOf` runs for the first time.

The obvious alternative for the names is an `std::initializer_list<std::string>`, which would save one conversion inside `EntryError`. It would also copy the strings at the call site, beside the read of `errno`, and bring the ordering question straight back. I keep the views and convert to `std::string` in the loop, because `PathOf` takes a `std::string`. Going through `PathOf` rather than joining the path separately means that reports keep naming entries the way the class itself does.

Take `CreateFile("day.tmp")` in a folder given as `/out`, where `day.tmp` is itself a folder. On Linux `unlinkat` without `AT_REMOVEDIR` fails with `EISDIR`, and the present lines throw a `FileSystemError` with `EISDIR`, `MakeFile` and the path `/out/day.tmp`. With the shared function, `RemoveEntry` sees an errno other than `ENOENT` and throws the same three things. `Remove("day.tmp")` on that folder gives `EISDIR` with `Delete`, both before and after. If nothing stands under the name, `CreateFile` goes on to `openat` and `Remove` returns false.

For the moves, take `MoveReplacing("a", "b")` on a file system that answers `RENAME_EXCHANGE` with `EINVAL`. Today the condition matches, `renameat` runs, and success returns false. If `renameat` fails with `EACCES`, for example, the final `throw` reports `EACCES` with `Replace` and both paths. Under the new lines `RenameWithFlag` returns false, the same `renameat` runs, and the member either returns false or throws with the errno of `renameat`. When the exchange itself fails with `ENOENT`, the throw comes from `RenameWithFlag`, again with `Replace`, because the operation is passed in.

`MoveNoReplace` keeps its sequence as well. An `EEXIST` from `renameat2` is not among the three values, so it is raised at once and never reaches the hard link. If the flag is unknown and `linkat` meets an existing destination, its `EEXIST` is reported as before. If removing the source fails after the link is made, the saved `error` is still captured before the second `unlinkat` undoes the link, and that saved value is what goes into the report.

`DescriptorOf` is a small convenience, but the free functions need the descriptor too, and they can reach it only through the public `Handle()`. Using it in the members gives one cast instead of one per member. I leave the last failure in `Sync` as a direct `FileSystemError`, because it concerns the folder itself and reports `path_` rather than an entry. The new headers are `<initializer_list>`, `<string_view>` and `<vector>`, which the shared functions name directly.

Nothing should change for callers, so a test should pin the reports that the shared functions now produce. A useful pair puts a folder under the name and checks that `CreateFile` and `Remove` both throw with the same error code but with different operations in their full reports. Another moves a file onto an existing one with `MoveNoReplace`, expects `EEXIST`, and checks that both files are still there. The fallbacks depend on a file system that lacks the flags, so an ordinary temporary folder probably does not exercise them, and I rely on reading those paths closely.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/path_compare.h"
@@ -44,6 +47,36 @@
     return at.Release();
 }
 
+// The descriptor of the open folder.
+int DescriptorOf(const HeldFolder& folder) { return static_cast<int>(folder.Handle()); }
+
+// The failure `error` of a step on the entries `names` of `folder`, for the
+// caller to throw. The names come as views: nothing is copied beside the
+// caller's read of errno that could change it.
+FileSystemError EntryError(const HeldFolder& folder, int error, FileSystemOperation operation,
+                           std::initializer_list<std::string_view> names) {
+    std::vector<std::string> paths;
+    for (const std::string_view name : names) paths.push_back(folder.PathOf(std::string(name)));
+    return FileSystemError(error, operation, paths);
+}
+
+// Removes the entry `name` of `folder`; false when there was none.
+bool RemoveEntry(const HeldFolder& folder, const std::string& name, FileSystemOperation operation) {
+    if (::unlinkat(DescriptorOf(folder), name.c_str(), 0) == 0) return true;
+    if (errno == ENOENT) return false;
+    throw EntryError(folder, errno, operation, {name});
+}
+
+// Renames `from` to `to` within `folder` under a flag of renameat2; false
+// when the file system does not know the flag, for the caller to do without.
+bool RenameWithFlag(const HeldFolder& folder, const std::string& from, const std::string& to, unsigned int flag,
+                    FileSystemOperation operation) {
+    const int at = DescriptorOf(folder);
+    if (::renameat2(at, from.c_str(), at, to.c_str(), flag) == 0) return true;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return false;
+    throw EntryError(folder, errno, operation, {from, to});
+}
+
 }  // namespace
 
 HeldFolder HeldFolder::Open(const std::string& folder, const std::string& base) {
@@ -53,24 +86,22 @@
 }
 
 void HeldFolder::Close() noexcept {
-    if (handle_ >= 0) ::close(static_cast<int>(handle_));
+    if (handle_ >= 0) ::close(DescriptorOf(*this));
     handle_ = -1;
 }
 
 std::string HeldFolder::PathOf(const std::string& name) const { return AppendPath(path_, name); }
 
 HeldFile HeldFolder::CreateFile(const std::string& name) const {
-    const int at = static_cast<int>(handle_);
-    if (::unlinkat(at, name.c_str(), 0) != 0 && errno != ENOENT) {
-        throw FileSystemError(errno, FileSystemOperation::MakeFile, {PathOf(name)});
-    }
-    posix::OwnedDescriptor fd(::openat(at, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd.Valid()) throw FileSystemError(errno, FileSystemOperation::MakeFile, {PathOf(name)});
+    std::ignore = RemoveEntry(*this, name, FileSystemOperation::MakeFile);  // nothing to clear is as good
+    posix::OwnedDescriptor fd(::openat(DescriptorOf(*this), name.c_str(),
+                                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.Valid()) throw EntryError(*this, errno, FileSystemOperation::MakeFile, {name});
     // Started without its standard streams, the tool gets their numbers for
     // its own files; the child's streams would replace this one there.
     if (fd.Get() <= STDERR_FILENO) {
         posix::OwnedDescriptor above(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-        if (!above.Valid()) throw FileSystemError(errno, FileSystemOperation::MakeFile, {PathOf(name)});
+        if (!above.Valid()) throw EntryError(*this, errno, FileSystemOperation::MakeFile, {name});
         fd = std::move(above);
     }
     return HeldFile(fd.Release(), PathOf(name));
@@ -78,7 +109,7 @@
 
 std::optional<FileIdentity> HeldFolder::Identity(const std::string& name) const {
     struct statx st {};
-    if (::statx(static_cast<int>(handle_), name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
+    if (::statx(DescriptorOf(*this), name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
                 STATX_BASIC_STATS | STATX_BTIME, &st) != 0 ||
         !S_ISREG(st.stx_mode)) {
         return std::nullopt;
@@ -87,44 +118,37 @@
 }
 
 bool HeldFolder::Remove(const std::string& name) const {
-    if (::unlinkat(static_cast<int>(handle_), name.c_str(), 0) == 0) return true;
-    if (errno == ENOENT) return false;
-    throw FileSystemError(errno, FileSystemOperation::Delete, {PathOf(name)});
+    return RemoveEntry(*this, name, FileSystemOperation::Delete);
 }
 
 void HeldFolder::MoveNoReplace(const std::string& from, const std::string& to) const {
-    const int at = static_cast<int>(handle_);
-    if (::renameat2(at, from.c_str(), at, to.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        throw FileSystemError(errno, FileSystemOperation::Rename, {PathOf(from), PathOf(to)});
-    }
+    if (RenameWithFlag(*this, from, to, RENAME_NOREPLACE, FileSystemOperation::Rename)) return;
     // The file system does not know the flag: a hard link fails on an
     // existing destination just the same.
+    const int at = DescriptorOf(*this);
     if (::linkat(at, from.c_str(), at, to.c_str(), 0) != 0) {
-        throw FileSystemError(errno, FileSystemOperation::Rename, {PathOf(from), PathOf(to)});
+        throw EntryError(*this, errno, FileSystemOperation::Rename, {from, to});
     }
     if (::unlinkat(at, from.c_str(), 0) != 0) {
         int error = errno;
         std::ignore = ::unlinkat(at, to.c_str(), 0);  // undoes the link; the report is of the first failure
-        throw FileSystemError(error, FileSystemOperation::Rename, {PathOf(from), PathOf(to)});
+        throw EntryError(*this, error, FileSystemOperation::Rename, {from, to});
     }
 }
 
 bool HeldFolder::MoveReplacing(const std::string& from, const std::string& to) const {
-    const int at = static_cast<int>(handle_);
-    if (::renameat2(at, from.c_str(), at, to.c_str(), RENAME_EXCHANGE) == 0) return true;
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-        // The file system cannot swap two names: the replaced file goes.
-        if (::renameat(at, from.c_str(), at, to.c_str()) == 0) return false;
-    }
-    throw FileSystemError(errno, FileSystemOperation::Replace, {PathOf(from), PathOf(to)});
+    if (RenameWithFlag(*this, from, to, RENAME_EXCHANGE, FileSystemOperation::Replace)) return true;
+    // The file system cannot swap two names: the replaced file goes.
+    const int at = DescriptorOf(*this);
+    if (::renameat(at, from.c_str(), at, to.c_str()) == 0) return false;
+    throw EntryError(*this, errno, FileSystemOperation::Replace, {from, to});
 }
 
 void HeldFolder::Sync(const std::string& name) const {
     // The tool's own file, never one a link leads to.
-    posix::OwnedDescriptor fd(::openat(static_cast<int>(handle_), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.Valid() || ::fsync(fd.Get()) != 0) throw FileSystemError(errno, FileSystemOperation::Sync, {PathOf(name)});
-    if (::fsync(static_cast<int>(handle_)) != 0) throw FileSystemError(errno, FileSystemOperation::Sync, {path_});
+    posix::OwnedDescriptor fd(::openat(DescriptorOf(*this), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid() || ::fsync(fd.Get()) != 0) throw EntryError(*this, errno, FileSystemOperation::Sync, {name});
+    if (::fsync(DescriptorOf(*this)) != 0) throw FileSystemError(errno, FileSystemOperation::Sync, {path_});
 }
 
 }  // namespace vorlimb::platform
